The INI helpers accept an explicit file name in place of the shared INI file, but no test covers a read or a successful write that names a file. A helper that ignored the name and used the shared file could pass unnoticed. I'd like the tests to show that the string, int and long helpers really work on the named file, leave the shared one alone, keep the program's own section as default and count toward the same single failure report. Loading the start-up settings must still use the shared file afterwards.

The INI helpers take a file name as their last argument, and a null there stands for the file chosen by SetIniFile. The comment at the top of the tests says plainly that most helper calls pass null and so land in the shared file. That leaves the other half of the contract, a call that names its own file, almost without a check. I want tests that would notice if the name were dropped on the way to the system call.

The gap is easy to show with GetIniLong. The present loop over s_aCases passes NULL for every row, so "Blanks" gives -42 and "Tail" gives 12, whatever the function does with a name. If GetIniLong always used the shared file, the loop would still pass. The values are well chosen, but they say nothing about where they are read from.

The cause lies in the fixture as much as in the tests. It knows one INI file, m_sIni, and SetIniText can replace the text of that file and no other. A test that wants a second file has to build the path, flush the system's cached copy and write the text itself. So the first step is to make a second file as easy to use as the first one.

I give the fixture a second path, m_sOtherIni, in the same test folder, and let SetIniText take an optional file name that defaults to null. Null keeps meaning the shared file, which mirrors how the helpers themselves treat the argument. Existing calls with one argument compile as they are and still write to m_sIni, because the default falls back to that path.

The flush matters for the second file as well. The system can hold an INI file in its profile cache, and pending changes could later overwrite text written directly. SetIniText therefore flushes whichever file it is about to replace, and TearDown flushes both. Flushing a file that a test never created should be harmless, since the fixture already flushes m_sIni without checking whether the test used it.

For GetIniLong I keep the table and run it twice, once with NULL and once with the second path. Merely writing the same text to both files would prove little, because reading the wrong one would give the same numbers. Each pass therefore first reduces the shared file to a bare section header and then writes the real text to the file under test. On the null pass the second call simply replaces the bare header again.

With that arrangement the two outcomes separate. On the named pass, "Blanks" must give -42. If the name were ignored, the key would be absent from the shared file and the default 5 would come back. "Big" behaves the same way: the named file gives LONG_MAX, while the wrong file gives 0. The "Missing" rows cannot tell the files apart, but they still check the default on both paths. The message says which file failed.

That covers reading longs, but not writing or the other types. A separate test writes an int, a long and a string to the named file while the shared file holds the same keys with other values. It reads IntKey once through GetPrivateProfileString with "WinMolv" spelled out, so a null section is shown to mean the program's own section in a named file too. Reading only through the helpers would miss an error that the writer and the reader had in common.

The same test has to show separation as well as success. OnlyShared exists in the shared file alone, so asking for it in the named file must give the default 77 and not 5. After the flush, the shared file's text must equal what the test wrote, character for character. Deleting IntKey from the named file must leave the value 1 in the shared one. GetIniFile must also still answer the shared path, since naming a file is meant for a single call.

I considered calling SetIniFile with the second path and then passing null. That would only test the shared route again with another name, and it would also re-arm the failure message. Reusing m_sIni as the explicit name would be weaker still, because both routes would lead to the same file. A second path that never becomes the shared one avoids both problems.

Failure reports need their own case. The helpers' contract is that the user hears of the first failure after SetIniFile only, however many follow, and it makes no exception for named files. I point the shared path into a folder that does not exist and first write to the second file, which works and must show nothing. Then one failing write names a file in the missing folder, and another goes to the shared path. Both must return FALSE, and together they must produce one dialog.

The order in that test is deliberate. The successful named write comes before any failure, while the message is still armed, so an unexpected dialog there would be seen. A last write to the good file comes after the two failures and must still return TRUE, because a silenced message must not turn into a disabled write. Reading the key back as 3 confirms that this value was stored. Checking bWatchdogFired makes sure the dialog closed through the button press.

The start-up loader takes no file argument and reads the shared INI, so it should be immune to named calls made before it. In the test that loads the globals, the shared file has BaseOctave=-30, which the loader holds at its lower limit of -8. I put BaseOctave=12 in the second file and read it by name just before the load. If a named call leaked into later null calls, 12 would lie within the limits and come through unchanged, so the two results cannot be confused.

None of this needs a change in the helpers, and I expect the cases to hold with the program as it stands, since they follow from its stated contract. The values already in the tests stay, and the long table gains a second pass without losing a row. The opening comment gets one sentence about the second file, because a reader who finds m_sOtherIni in a test should know that it is there for calls that give a file name.

@@ -17,7 +17,9 @@
 // Runs the INI helpers, the settings loader and the configuration transfer against real files, so
 // the system's own profile cache takes part in the results. The fixture points the shared INI path
 // at a file in a folder named after the test, and most helper calls pass a null file name and so
-// land there. A second fixture adds a tree of dated INI files for the search tests. Where a dialog
+// land there. The tests of an explicit file name use a second INI file beside it, which never
+// becomes the shared one.
+// A second fixture adds a tree of dated INI files for the search tests. Where a dialog
 // is expected, a CModalDriver is set up before the call that opens it, and its record is checked
 // afterwards.
 static void WriteTextFile(const std::string& path, const std::string& text)
@@ -82,23 +84,28 @@
         // name.
         m_sIni = m_sDir + "WINMOLV.INI";
         SetIniFile(m_sDir.c_str(), "WINMOLV.INI");
+        // Only a path; the file exists once a test writes to it by name.
+        m_sOtherIni = m_sDir + "SECOND.INI";
     }
     void TearDown() override
     {
-        // Three nulls make the system flush its cached copy of this file, so nothing of it lingers
-        // into the next test.
+        // Three nulls make the system flush its cached copy of a file, so nothing of either INI
+        // lingers into the next test.
+        WritePrivateProfileString(NULL, NULL, NULL, m_sOtherIni.c_str());
         WritePrivateProfileString(NULL, NULL, NULL, m_sIni.c_str());
         SetIniFile(m_sSavedIni.c_str(), NULL);
     }
-    // replaces the INI file's text; the system's cache must forget the old one
-    void SetIniText(const std::string& text)
-    {
+    // replaces the text of an INI file, the shared one when pszFile is null as in the helpers;
+    // the system's cache must forget the old one
+    void SetIniText(const std::string& text, const char* pszFile = NULL)
+    {
+        std::string sFile = pszFile ? pszFile : m_sIni;
         // The flush comes before the new text is written; cached changes going out later could
         // overwrite it.
-        WritePrivateProfileString(NULL, NULL, NULL, m_sIni.c_str());
-        WriteTextFile(m_sIni, text);
-    }
-    std::string m_sSavedIni, m_sDir, m_sIni;
+        WritePrivateProfileString(NULL, NULL, NULL, sFile.c_str());
+        WriteTextFile(sFile, text);
+    }
+    std::string m_sSavedIni, m_sDir, m_sIni, m_sOtherIni;
 };
 
 TEST_F(IniFileTest, SetIniFileJoinsPathAndName)
@@ -157,9 +164,41 @@
     EXPECT_EQ(GetIniInt(NULL, "IntKey", 77, NULL), 77);
 }
 
+TEST_F(IniFileTest, ANamedFileIsUsedInPlaceOfTheSharedOne)
+{
+    // The shared file has the same keys with other values, so a call that went to the wrong file
+    // shows.
+    const std::string sShared = "[WinMolv]\r\nIntKey=1\r\nLongKey=2\r\nName=shared\r\nOnlyShared=5\r\n";
+    SetIniText(sShared);
+    const char* pszOther = m_sOtherIni.c_str();
+    EXPECT_TRUE(WriteIniInt(NULL, "IntKey", -1234, pszOther));
+    EXPECT_TRUE(WriteIniLong(NULL, "LongKey", LONG_MIN, pszOther));
+    EXPECT_TRUE(WriteIniString(NULL, "Name", "named", pszOther));
+    // Both files are flushed, so the checks below see what was really stored in each.
+    WritePrivateProfileString(NULL, NULL, NULL, pszOther);
+    WritePrivateProfileString(NULL, NULL, NULL, m_sIni.c_str());
+
+    char sz[64];
+    GetPrivateProfileString("WinMolv", "IntKey", "", sz, sizeof sz, pszOther);
+    EXPECT_STREQ(sz, "-1234") << "a null section is the program's own here too";
+    EXPECT_EQ(GetIniInt(NULL, "IntKey", 0, pszOther), -1234);
+    EXPECT_EQ(GetIniLong(NULL, "LongKey", 0, pszOther), LONG_MIN);
+    EXPECT_EQ(GetIniString(NULL, "Name", "", sz, sizeof sz, pszOther), 5);
+    EXPECT_STREQ(sz, "named");
+    // A key that the named file lacks gives the default; the shared file is not asked.
+    EXPECT_EQ(GetIniInt(NULL, "OnlyShared", 77, pszOther), 77);
+    EXPECT_EQ(ReadTextFile(m_sIni), sShared) << "the shared file was touched";
+    EXPECT_EQ(std::string(GetIniFile()), m_sIni);
+
+    WriteIniString(NULL, "IntKey", NULL, pszOther);     // deletes there only
+    EXPECT_EQ(GetIniInt(NULL, "IntKey", 77, pszOther), 77);
+    EXPECT_EQ(GetIniInt(NULL, "IntKey", 77, NULL), 1);
+}
+
 TEST_F(IniFileTest, GetIniLongReadsLeadingDecimalText)
 {
-    SetIniText("[WinMolv]\r\nBlanks=   -42\r\nPlus=+17\r\nTail=12abc\r\nWord=abc\r\nBig=3000000000\r\n");
+    const std::string sText =
+        "[WinMolv]\r\nBlanks=   -42\r\nPlus=+17\r\nTail=12abc\r\nWord=abc\r\nBig=3000000000\r\n";
     // The default counts only when the key is absent: "abc" is present but has no digits, so it
     // gives 0 and not 5. LONG_MIN as a default must come back unchanged. Wrapped to 32 bits,
     // 3000000000 would have become -1294967296.
@@ -168,8 +207,15 @@
         { "Missing", -99999, -99999 }, { "Missing", LONG_MIN, LONG_MIN },
         { "Big", 0, LONG_MAX },     // held at the limit, not wrapped to a negative
     };
-    for (const auto& c : s_aCases)
-        EXPECT_EQ(GetIniLong(NULL, c.pszKey, c.lDefault, NULL), c.lWant) << c.pszKey;
+    for (const char* pszFile : { (const char*)NULL, m_sOtherIni.c_str() }) {
+        // The shared file loses its keys first, so the second pass would get the defaults if it
+        // read that file in place of the named one.
+        SetIniText("[WinMolv]\r\n");
+        SetIniText(sText, pszFile);
+        for (const auto& c : s_aCases)
+            EXPECT_EQ(GetIniLong(NULL, c.pszKey, c.lDefault, pszFile), c.lWant)
+                << c.pszKey << (pszFile ? " in the named file" : " in the shared file");
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteTellsTheUserOnce)
@@ -187,6 +233,26 @@
     CModalDriver quiet({ CModalDriver::Press(IDOK) });
     WriteIniString(NULL, "Key", "Value", NULL);
     EXPECT_TRUE(quiet.seen.empty()) << "a write that works shows nothing";
+}
+
+// A failure counts toward the session's one report whether the file was named or not.
+TEST_F(IniFileTest, NamedAndSharedFilesShareTheOneReport)
+{
+    const std::string sGone = m_sDir + "no such folder\\";
+    SetIniFile(sGone.c_str(), "WINMOLV.INI");
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    // The message is still armed here, so a dialog for this write would be seen.
+    EXPECT_TRUE(WriteIniInt(NULL, "Key", 1, m_sOtherIni.c_str()));
+    EXPECT_TRUE(driver.seen.empty()) << "the named file can be written";
+
+    EXPECT_FALSE(WriteIniInt(NULL, "Key", 2, (sGone + "SECOND.INI").c_str()));
+    EXPECT_FALSE(WriteIniInt(NULL, "Key", 2, NULL));
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_FALSE(driver.bWatchdogFired);
+
+    // Failures elsewhere do not stop the writes to a good file.
+    EXPECT_TRUE(WriteIniInt(NULL, "Key", 3, m_sOtherIni.c_str()));
+    EXPECT_EQ(GetIniInt(NULL, "Key", 0, m_sOtherIni.c_str()), 3);
 }
 
 // An INI file that cannot be written fails every key of a start or an exit:
@@ -304,6 +370,10 @@
 {
     SetIniText("[WinMolv]\r\nWorkFileDir=D:\\Songs\r\nQELFileDir=D:\\Qel\r\nBaseOctave=-30\r\n"
                "SoundOnSound=0\r\nAutoSaveSeconds=4\r\n");
+    // A file named in an earlier call must not stick: 12 lies within the octave limits and would
+    // come through unchanged.
+    SetIniText("[WinMolv]\r\nBaseOctave=12\r\n", m_sOtherIni.c_str());
+    EXPECT_EQ(GetIniInt(NULL, "BaseOctave", 0, m_sOtherIni.c_str()), 12);
     // Takes no arguments: it reads the shared INI that the fixture has redirected.
     LoadStartupSettings();
     EXPECT_STREQ(g_szWorkDir, "D:\\Songs");
